The test for wrapping long texts only counts how often wrapping pauses. A row that is lost, doubled or misnumbered around a pause would go unnoticed. The short samples check chosen texts at one width each, so nothing checks across a range of widths that the rows still add up to the text, fit the page and are not broken too early. Please cover both. Please also add samples for a line exactly as wide as the page, for a cut word with more words after it, and for a tabbed line that fits above one that is split. Printouts must not lose text.

The weakest check is the one on long texts. wrapPausesEveryFewThousandRows builds thousands of lines, wraps them at 5 cells and then compares only paused with pauses. The rows that come out are never read. If wrap() dropped a row each time it called meanwhile, or repeated one, or restarted the numbering, this test would still pass as long as the number of pauses stayed right.

That matters because this is the only place in these tests where a pause is expected at all. The samples in wrap_data are a few dozen bytes long at most, far below the 4096 rows at which the first pause falls. So the rows produced on either side of a pause are checked nowhere, although they are what a reader of a long printed book would get.

The expected rows are easy to state, because every text in that test is one line repeated. I give each data row the rows that one line turns into at 5 cells: "aaaa" for the short lines, and "aaaa " and "bbbb" for the split ones. The test then repeats those rows once per line and numbers the first row of each line from 1, with 0 for the rows that continue it.

Take the "split lines" case, 4096 copies of "aaaa bbbb". Today the test passes as soon as paused is 2. With the new checks, the copy must also hold exactly 8192 rows that alternate between "aaaa " and "bbbb", numbered 1, 0, 2, 0 and so on up to 4096, 0. A row lost at the first pause would shift everything behind it, and the comparison would fail.

I compare whole lists instead of calling QCOMPARE on each row in a loop. The helpers rowsOf and numbersOf already return lists, and QCOMPARE reports the first index at which two lists differ, which is what I would want to know when a pause goes wrong. The largest case has 12293 rows, so building the lists should cost little.

The second gap is the range of widths. Each sample in wrap_data pairs one text with one width and spells out the rows by hand. That is good for explaining a rule, but writing out rows for many widths would be tedious and easy to get wrong. A mistake that appears only at a width of 2, or one cell short of a whole line, could slip between the samples.

The contract of wrap() gives properties that hold at any width, so I check those instead. The rows of a line, joined in order, must give the line back. Each row must fit the width, and no line may be broken while the next word would still have fitted. Together they catch lost text, rows that run off the page and rows that are needlessly short.

The fit check needs one allowance. The ten-letter sample establishes that a blank just past the width stays at the end of its row, so "aaaaaaaaaa " is a correct row at 10 cells although it has 11 characters. I therefore leave out one blank at the end of a row before measuring it. Anything else past the width is a failure.

The check against early breaks appends the first word of the continuing row to the row above it and requires that the result no longer fits. At 10 cells the line "The quick brown fox" becomes "The quick " and "brown fox", and "The quick brown" is 15 characters, so the break is justified. Where a word was cut, the upper row is already full, so any further character is too much and the same check covers that case.

For measuring I use fittingLength of TextRenderer instead of counting characters. It takes the same width that is passed to wrap(), indent included, and its declaration says that a printer wraps its lines where they stop fitting. It expects the text as it is shown, however, and a line that fits keeps its raw tab. For that reason the text for the range of widths has no tabs, and it has only single blanks, since I would first have to check how wrap() treats a run of blanks at the edge.

I choose the widths for their edges. The longest line has 26 letters, a blank and 10 digits, which makes 37 characters. At 37 cells nothing is split, at 36 that line is one character too wide, and at 26 the letters fill the row, so that the blank lands just past the width. At 1 cell every word is cut. The text also holds an empty line, which must come back as an empty line when the rows are joined.

Three hand-written samples still earn their place, because they state exact rows. "aaaa bbbbb" has 10 characters and stays whole at 10 cells, while "aaaa bbbbbb" has 11 and becomes "aaaa " and "bbbbbb". "abcdefghijkl mn op" is cut after ten letters, and the rest, "kl mn op", stays together on one row: the end of a cut word does not get a row of its own.

The third sample puts a tabbed line that fits above a tabbed line that is split, both at 12 cells. The first must keep its tab and stay "a\tb", while the second gets its blanks and two further rows. The rows for the split line are those that the existing tab sample already expects, so the new one adds only that expanding tabs in one line leaves the neighbouring line alone.

The new checks rely on the same assumption as the present ones, that all characters of the design font are equally wide, since the widths still come from widthOf. They use only what PrintText and TextRenderer already declare, so nothing outside the tests has to change. The opening comment describes what the helpers read back, so it should also mention that they now put lines together again from their rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrintText splits a text into rows for printing: one row per line at first, and after
  * wrap() rows that fit a given width. The helpers read back the text and the line number of each
- * row, where 0 marks a row that continues the line above. Widths are counted in characters, which
- * works only as long as the font gives them all the same width.
+ * row, where 0 marks a row that continues the line above, and put the lines together again from
+ * their rows. Widths are counted in characters, which works only as long as the font gives them
+ * all the same width.
  */
 #include "print/printtext.h"
 #include "textview/textrenderer.h"
@@ -34,6 +35,22 @@
     return numbers;
 }
 
+// The lines of the text, each put together again from its rows.
+QStringList linesOf(const PrintText& text) {
+    QStringList lines;
+    for (int i = 0; i < text.rowCount(); ++i) {
+        if (text.lineNumber(i) == 0 && !lines.isEmpty())
+            lines.last() += text.rows().lineText(i);
+        else
+            lines.append(text.rows().lineText(i));
+    }
+    return lines;
+}
+
+bool fits(const TextRenderer& renderer, const QString& shown, qreal width) {
+    return renderer.fittingLength(shown, width) >= shown.size();
+}
+
 } // namespace
 
 class PrintTextTest : public QObject {
@@ -41,6 +58,8 @@
 private slots:
     void wrap_data();
     void wrap();
+    void wrapKeepsTheTextAtAnyWidth_data();
+    void wrapKeepsTheTextAtAnyWidth();
     void wrapPausesEveryFewThousandRows_data();
     void wrapPausesEveryFewThousandRows();
     void unwrappedRowsAreTheLines();
@@ -58,6 +77,10 @@
     QTest::newRow("after the last blank that fits")
         << QByteArray("aaaa bbbb cccc") << 10 << QStringList{"aaaa bbbb ", "cccc"}
         << QList<int>{1, 0};
+    // The first line fills the row to its last character; the second is one letter wider.
+    QTest::newRow("one character more splits a line")
+        << QByteArray("aaaa bbbbb\r\naaaa bbbbbb") << 10
+        << QStringList{"aaaa bbbbb", "aaaa ", "bbbbbb"} << QList<int>{1, 2, 0};
     // The ten letters fill the row. The blank after them stays at its end, one past the width, and
     // does not open the next row.
     QTest::newRow("a blank just past the width ends the row")
@@ -72,6 +95,13 @@
     QTest::newRow("tabs of a split line become its blanks")
         << QByteArray("a\tbbbbbbbbbbbbbb") << 12 << QStringList{"a        ", "bbbbbbbbbbbb", "bb"}
         << QList<int>{1, 0, 0};
+    // The end of the cut word does not get a row of its own.
+    QTest::newRow("a cut word shares its last row with the next words")
+        << QByteArray("abcdefghijkl mn op") << 10 << QStringList{"abcdefghij", "kl mn op"}
+        << QList<int>{1, 0};
+    QTest::newRow("a line that fits keeps its tab above a split one")
+        << QByteArray("a\tb\r\na\tbbbbbbbbbbbbbb") << 12
+        << QStringList{"a\tb", "a        ", "bbbbbbbbbbbb", "bb"} << QList<int>{1, 2, 0, 0};
     // The empty line keeps a row and a number of its own, 3, and the continued row does not use
     // one up.
     QTest::newRow("numbers go on after a split line")
@@ -94,29 +124,77 @@
     QCOMPARE(copy.lineCount(), lines);
 }
 
+void PrintTextTest::wrapKeepsTheTextAtAnyWidth_data() {
+    QTest::addColumn<int>("cells");
+    // The longest line has 37 characters, 26 of them before its blank; 1 cell cuts every word.
+    for (const int cells : {1, 2, 5, 10, 26, 36, 37})
+        QTest::addRow("%d cells", cells) << cells;
+}
+
+void PrintTextTest::wrapKeepsTheTextAtAnyWidth() {
+    QFETCH(int, cells);
+    // No tabs, which a split line would not give back, and single blanks only.
+    const QStringList lines{"The quick brown fox", "", "abcdefghijklmnopqrstuvwxyz 0123456789",
+                            "end"};
+    const QByteArray text = lines.join(QLatin1String("\r\n")).toLatin1();
+    const TextRenderer renderer;
+    const qreal width = widthOf(renderer, cells);
+    PrintText copy(std::string_view(text.constData(), text.size()));
+    copy.wrap(renderer, width, [] {});
+    QCOMPARE(linesOf(copy), lines);
+    const QStringList rows = rowsOf(copy);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i);
+        // The blank a row ends with may stand past the width.
+        const QString inked = row.endsWith(QLatin1Char(' ')) ? row.chopped(1) : row;
+        QVERIFY2(fits(renderer, inked, width), qPrintable(row));
+        if (i + 1 == rows.size() || copy.lineNumber(i + 1) != 0)
+            continue;
+        // The line was not broken too early: the next word had no room left.
+        const QString longer = row + rows.at(i + 1).section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(!fits(renderer, longer, width), qPrintable(longer));
+    }
+}
+
 // The pauses let the window paint while a long text is wrapped; rows split off a line count.
 void PrintTextTest::wrapPausesEveryFewThousandRows_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pauses");
+    // The rows that each one of the lines makes.
+    QTest::addColumn<QStringList>("rows");
     // Pauses fall at rows 4096, 8192 and 12288; the 5 rows left over bring no further one.
-    QTest::newRow("short lines") << QByteArray("aaaa\r\n") << 3 * 4096 + 5 << 3;
-    QTest::newRow("too few rows") << QByteArray("aaaa\r\n") << 4095 << 0;
+    QTest::newRow("short lines")
+        << QByteArray("aaaa\r\n") << 3 * 4096 + 5 << 3 << QStringList{"aaaa"};
+    QTest::newRow("too few rows") << QByteArray("aaaa\r\n") << 4095 << 0 << QStringList{"aaaa"};
     // At 5 cells each line splits into "aaaa " and "bbbb", so 4096 lines make 8192 rows and two
     // pauses.
-    QTest::newRow("split lines") << QByteArray("aaaa bbbb\r\n") << 4096 << 2;
+    QTest::newRow("split lines")
+        << QByteArray("aaaa bbbb\r\n") << 4096 << 2 << QStringList{"aaaa ", "bbbb"};
 }
 
 void PrintTextTest::wrapPausesEveryFewThousandRows() {
     QFETCH(QByteArray, line);
     QFETCH(int, lines);
     QFETCH(int, pauses);
+    QFETCH(QStringList, rows);
     const QByteArray text = line.repeated(lines);
     const TextRenderer renderer;
     PrintText copy(std::string_view(text.constData(), text.size()));
     int paused = 0;
     copy.wrap(renderer, widthOf(renderer, 5), [&] { ++paused; });
     QCOMPARE(paused, pauses);
+    // No row is lost, doubled or misnumbered where a pause fell.
+    QStringList allRows;
+    QList<int> allNumbers;
+    for (int i = 0; i < lines; ++i) {
+        for (int part = 0; part < rows.size(); ++part) {
+            allRows.append(rows.at(part));
+            allNumbers.append(part == 0 ? i + 1 : 0);
+        }
+    }
+    QCOMPARE(rowsOf(copy), allRows);
+    QCOMPARE(numbersOf(copy), allNumbers);
 }
 
 void PrintTextTest::unwrappedRowsAreTheLines() {
